The SQLite dialect's table description misleads whoever adds a row. It marks an INTEGER PRIMARY KEY declared NOT NULL as required although SQLite numbers it itself. It also marks a NOT NULL generated column as required although nobody can write it, while a NOT NULL column with DEFAULT NULL passes as optional. When the driver returns no RETURNING rows, a table with its own column called rowid has its new row looked up through that column, which can find nothing or the wrong row. Required should mean what a new row must supply, and the lookup should use the real rowid wherever SQL can name it.

Two facts in the description of a SQLite table decide whether adding a row works: which columns the user has to fill, and, when the driver hands back no RETURNING rows, how the inserted row is found again. Both are derived too simply today, and both go wrong on tables that SQLite accepts without complaint. I treat them as one problem, because each concerns what `describeTable` says about a row that is about to be inserted.

The first fact is `column.required`. It is computed as "the catalog says NOT NULL, and the default is not a valid value", with no regard to what kind of column it is. That rule holds for plain columns, but it fails in three cases where SQLite behaves differently from what the catalog row alone suggests.

The first case is the INTEGER PRIMARY KEY. Such a column is the rowid itself, and SQLite chooses a number whenever none is given, even if the declaration also says NOT NULL. Declarations like `id INTEGER PRIMARY KEY NOT NULL` are very common, and today they give `required = true`. Code that trusts the flag then asks the user for a number that the engine would have assigned.

The second and third cases are mirror images. A generated column may be declared NOT NULL, and the catalog reports no default for it, so it counts as required although `generated` is set on the very next line and the value is never written. In the other direction, `DEFAULT NULL` reaches us as the SQL text NULL, which is a valid value, so the column counts as optional. Leaving it out still makes SQLite refuse the row.

Take a table `orders` with `id INTEGER PRIMARY KEY NOT NULL`, `qty INTEGER NOT NULL`, `total` generated and NOT NULL, and `state TEXT NOT NULL DEFAULT NULL`. The present expression gives required as true, true, true and false in that order. What an insert really needs is false, true, false and true, and that is what the new lines give. Only `qty` was right before, because it is the one plain column.

The second fact is the condition that finds the new row. Without RETURNING, `lastInsertedRow()` always answers `rowid = last_insert_rowid()`, while `describeTable` already knows that a column may take the name rowid and falls back to `_rowid_` or `oid` for the row key. So the key and the lookup can disagree about what rowid means. With a table `log (rowid TEXT, note TEXT)` whose new row gets the internal rowid 7, the condition compares the user's text column with 7. It finds nothing, or it finds an older row in which somebody typed 7.

The method `lastInsertedRow()` has no table to look at, so it cannot choose the right name by itself. `TableSchema`, however, has an `insertedRow` field meant for exactly this, and the dialect's general condition serves only where that field is empty. Filling it in `describeTable` therefore keeps every signature as it is. For `log` it becomes `_rowid_ = last_insert_rowid()`. I set it only when `m_returningRows` is false, since with RETURNING no such condition is needed.

For a table with no such column, the chosen name is rowid and the condition is the same text as before. I build both texts with one small helper so that they cannot drift apart. The alternative of filling the field only when the name differs saves nothing and adds a condition to explain.

A table can take all three names and still have an INTEGER PRIMARY KEY, for example `rowid INTEGER PRIMARY KEY, _rowid_ TEXT, oid TEXT`. It falls through to `keyedByPrimaryKey()`. Its key column is the rowid under another name, so the condition can be written on that column, quoted. If all three names are taken and the primary key is of some other type, SQL has no way left to name the rowid, so I set nothing there and the row has to be found by its key values.

To know whether the primary key is the rowid, I keep the test the code already relies on for `rowidMayMove`: an INTEGER PRIMARY KEY has no index of origin `pk` in `pragma_index_list`, while any other primary key has one. This is safer than comparing the declared type with INTEGER, because `INTEGER PRIMARY KEY DESC` looks right but gets an index and is no rowid. The answer is now needed before the rowid name is chosen, so it is worked out once, ahead of the row key, and used for `required`, `insertedRow` and `rowidMayMove` alike.

The test must be limited to ordinary tables that have a rowid. A WITHOUT ROWID table numbers nothing, so an integer key declared there must stay required. A virtual table may declare a primary key without any such index, and the missing index would then prove nothing. A key of several columns always has its index, so I answer false for it without asking the catalog.

The outcome for `rowidMayMove` has to stay the same, since writes probably depend on it to find their row. Today it is set for an ordinary table when there is no primary key or when a `pk` index exists. The negation of "the primary key is the rowid" covers both situations, and `writeKeyColumns` is still filled in key order. The order in which the names rowid, `_rowid_` and `oid` are tried also stays, so row keys do not change.

Dropping `required` from an INTEGER PRIMARY KEY does not mean that an existing row may have its key cleared. The column is still recorded in `primaryKeyColumns`, which the program keeps to mark key columns that take no NULL. Whether the editing code consults that list on every path is worth checking, but nothing in the description is lost. Conversely, a column with `DEFAULT NULL` will now probably be reported as missing before the insert is sent, rather than refused by SQLite afterwards.

A test should describe the `orders` table above and compare all four flags, then describe the same integer key in a WITHOUT ROWID table and expect it to remain required. For the lookup, a dialect built with `returningRows` false should give `_rowid_ = last_insert_rowid()` for `log`, the quoted key column when all three names are taken around an INTEGER PRIMARY KEY, and the plain rowid condition for an ordinary table. With `returningRows` true, `insertedRow` should be empty. It is also worth pinning `rowidMayMove` for a text key, an integer key and no key at all, because that decision now rests on the shared answer.

@@ -3,6 +3,7 @@
 #include "engine/SqliteLongRun.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,51 @@
 #include "engine/SqliteSetup.h"
 #include "engine/SqliteTextHeads.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The rowid goes by three names; a column may take any of them. The first
+// name no column has taken, empty when all three are.
+QString freeRowidName(const std::vector<ColumnInfo> &columns)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+    return {};
+}
+
+// Whether the primary key of an ordinary rowid table is the rowid itself
+// (INTEGER PRIMARY KEY); any other primary key has an index of its own.
+bool primaryKeyIsRowid(Connection &connection, const QString &tableName, qsizetype keyParts)
+{
+    if (keyParts != 1)
+        return false;
+    return connection
+        .select(QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"), {tableName},
+                QString::fromUtf8("テーブル '%1' のキーを読み込めません").arg(tableName))
+        .isEmpty();
+}
+
+// Whether a NOT NULL column can be left out of an INSERT for its default.
+// The catalog gives a default as its SQL text, so DEFAULT NULL is a text
+// too, but the engine refuses the row all the same.
+bool hasUsableDefault(const QVariant &defaultSql)
+{
+    return defaultSql.isValid()
+        && defaultSql.toString().trimmed().compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// The condition finding the row inserted last, by a name of the rowid.
+QString insertedLast(const QString &rowidName)
+{
+    return rowidName + QStringLiteral(" = last_insert_rowid()");
+}
+
+} // namespace
 
 SqliteDialect::SqliteDialect(QString path, bool returningRows)
     : m_path(std::move(path)), m_returningRows(returningRows)
@@ -129,8 +175,9 @@
             column.size = SqlDialectUtil::declaredSize(declared);
             column.emptyTextIsNull = !hasTextAffinity(declared);
         }
-        column.required = row.at(2).toInt() != 0 && !row.at(3).isValid();
         column.generated = hidden == 2 || hidden == 3;
+        // What a new row must bring: a generated column is never written.
+        column.required = row.at(2).toInt() != 0 && !column.generated && !hasUsableDefault(row.at(3));
         const int pk = row.at(4).toInt();
         if (pk > 0)
             primaryKey.append({pk, int(schema.columns.size())});
@@ -144,6 +191,14 @@
         schema.readOnly = true;
         return schema;
     }
+
+    // SQLite numbers an INTEGER PRIMARY KEY left out of a new row, NOT NULL
+    // or not. Without a rowid nothing is numbered, and a virtual table's key
+    // has no index to tell by.
+    const bool rowidIsPrimaryKey = type == QStringLiteral("table") && !withoutRowid
+        && primaryKeyIsRowid(connection, tableName, primaryKey.size());
+    if (rowidIsPrimaryKey)
+        schema.columns[size_t(primaryKey.constFirst().second)].required = false;
 
     // The primary key's columns, in key order, as the row key.
     auto keyedByPrimaryKey = [&] {
@@ -162,34 +217,33 @@
     if (withoutRowid)
         return keyedByPrimaryKey();
 
-    // The rowid goes by three names; a column may take any of them.
-    for (const QString &alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
-        bool taken = false;
-        for (const auto &column : schema.columns)
-            taken = taken || column.name.compare(alias, Qt::CaseInsensitive) == 0;
-        if (!taken) {
-            schema.keyKind = RowKeyKind::RowId;
-            schema.keyExpressions = {alias};
-            schema.readOnly = false;
-            // The rowids of an ordinary table move (VACUUM, rows written
-            // again) unless they are its INTEGER PRIMARY KEY; any other
-            // primary key has an index of its own.
-            if (type == QStringLiteral("table")
-                && (primaryKey.isEmpty()
-                    || !connection
-                            .select(QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"),
-                                    {tableName}, QString::fromUtf8("テーブル '%1' のキーを読み込めません").arg(tableName))
-                            .isEmpty())) {
-                schema.rowidMayMove = true;
-                std::sort(primaryKey.begin(), primaryKey.end());
-                for (const auto &part : std::as_const(primaryKey))
-                    schema.writeKeyColumns.append(part.second);
-            }
-            return schema;
-        }
-    }
-    if (!primaryKey.isEmpty())
+    const QString rowidName = freeRowidName(schema.columns);
+    if (!rowidName.isEmpty()) {
+        schema.keyKind = RowKeyKind::RowId;
+        schema.keyExpressions = {rowidName};
+        schema.readOnly = false;
+        // A new row is looked for by the same name as its key.
+        if (!m_returningRows)
+            schema.insertedRow = insertedLast(rowidName);
+        // The rowids of an ordinary table move (VACUUM, rows written
+        // again) unless they are its INTEGER PRIMARY KEY.
+        if (type == QStringLiteral("table") && !rowidIsPrimaryKey) {
+            schema.rowidMayMove = true;
+            std::sort(primaryKey.begin(), primaryKey.end());
+            for (const auto &part : std::as_const(primaryKey))
+                schema.writeKeyColumns.append(part.second);
+        }
+        return schema;
+    }
+    if (!primaryKey.isEmpty()) {
+        // All three names are taken, but an INTEGER PRIMARY KEY is the
+        // rowid under the column's own name.
+        if (rowidIsPrimaryKey && !m_returningRows) {
+            const ColumnInfo &key = schema.columns[size_t(primaryKey.constFirst().second)];
+            schema.insertedRow = insertedLast(quoteIdentifier(key.name));
+        }
         return keyedByPrimaryKey();
+    }
     schema.keyKind = RowKeyKind::Offset;
     schema.readOnly = true;
     return schema;
@@ -210,7 +264,9 @@
 QString SqliteDialect::lastInsertedRow() const
 {
     // Asked right after our own INSERT on this connection, on one thread.
-    return m_returningRows ? QString() : QStringLiteral("rowid = last_insert_rowid()");
+    // Where a column of the table takes the name rowid, the schema's
+    // insertedRow names the rowid otherwise (describeTable).
+    return m_returningRows ? QString() : insertedLast(QStringLiteral("rowid"));
 }
 
 // Any column may hold any storage class, so each is cut by what it holds:
